When the Auxiliary Table file holds a damaged number, the report can be wrong. If an entry that should index a table is -2147483648, the message line cannot be written. The load then ends with the message engine's own error, and neither the damaged file nor the header is named. If a header's counts add up to more than 2147483647, the line gives 2147483647 instead of the real total. Both cases should name the header, show the true number, and end with "E-Bad index in AXT header" and the header name, so that users can find the damage. Reports for other numbers should keep their wording.

The three checks in `reader` that refuse a number, `count`, `index` and `counts_within`, share one pattern. Each writes a line through the message engine, gives up if that line could not be written, and otherwise calls `vx::damaged_file` with the error text. They differ in how the number reaches the engine. `count` passes it as text through `%t`, and its comment gives the reason: the integer form refuses the most negative value. `index` ignores that and hands `V` to `vxto2i` with `%i`.

This matters because `V` in `index` comes straight from the file, and any 32-bit pattern can stand there. With a lower bound of 1 or 0, -2147483648 is out of range, so the code reaches the `vxto2i` call with exactly the value that the integer form refuses. `vx::passup` then sees the engine's error and returns true, and `vx::damaged_file` is never reached. The load still stops, so no bad index is used. However, the error text describes a formatting failure instead of a damaged header.

Take entry 4 of a header whose allowed range is 1 to 5, with the value -2147483648. Under the present lines the range test fails, `vxto2i` sets an error of its own, and that error is what the caller receives. Under the new lines the value goes out as the text "-2147483648". The line reads that entry 4 is -2147483648, outside the table, and the error text becomes "E-Bad index in AXT header" followed by the header name. An entry of 9 in the same place produces the same sentence before and after.

`counts_within` has a milder form of the same weakness. It sums in 64 bits, but its message uses the 32-bit form, so a larger total is clamped to `INT32_MAX` before it is printed. Two entries of 2147483647 against a room of 10 really add up to 4294967294, yet the line claims 2147483647. Someone who adds up the header by hand gets a different figure from the message. With `std::to_string(total)` the line states 4294967294, and the clamp and its comment have no purpose any more.

The smallest repair would swap `vxto2i` for `vxto2` in `index` and leave the rest alone. I prefer to put the report into one private member, `refuse`, because the cause is that the same steps are written three times and the rule about numbers is recorded in only one of them. With a single report that takes numbers from the file as text, `index` and `counts_within` follow the rule that `count` already follows. The comment about the most negative value then stands where all three checks depend on it.

Another way would be to treat -2147483648 specially in `index`, or to clamp it as the total is clamped today. I reject both. A clamped value sends the reader looking for a number that is not in the file, and a special case adds a branch that the text form makes unnecessary. Changing the message engine itself would reach far beyond these checks, and other code probably relies on its present behaviour.

`refuse` takes the two format parts, two texts, the entry number and the error message, and it always returns false so that a check can return its result directly. The entry number `K` stays an `%i`, since it is a loop position or a small constant and can never be the most negative integer. `count` passes " " for its unused second text today, and I keep that for `count` and `index`. `counts_within` has no entry number in its sentence, so it passes 0. The strings made by `std::to_string` live until the call returns, so viewing them through `std::string_view` is safe.

Some behaviour must not move. `count` keeps "E-Incompatible Auxiliary files", while `index` and `counts_within` keep the message that names the header, now built by the small function `bad_index`. If the line cannot be written for some other reason, such as a failing output, the engine's error still stands and the file report is still left out. The tests on the numbers are untouched, so what is accepted and what is refused stays the same.

For callers, the driver goes on to the next loader only when no error is set, and an error is set in both cases today as well. What changes is the error text for the most negative entry and the figure printed for a very large total. For ordinary values the printed line should be identical, because a decimal integer passed as text probably prints as `%i` prints it. This is worth confirming against the engine's wrapping.

A test should load a table file in which an index entry is -2147483648 and check that the error text begins with "E-Bad index in AXT header" and that the output contains the number. A second should give counts whose total exceeds 2147483647 and look for the full total in the line. A negative count, including the most negative one, should still give "E-Incompatible Auxiliary files", and an ordinary out-of-range entry should keep its sentence.

@@ -73,26 +73,14 @@
   // A count from the file below 0: the files do not belong to this program.
   bool count(std::string_view hdr, int32_t k, int32_t v) {
     if (v >= 0) return true;
-    // The count as text: the integer form refuses the most negative one.
-    vxto2(std::string("\\n \\%\\% Auxiliary Table file header ").append(hdr).append(": entry %i"), " is the count %t.",
-          std::to_string(v), " ", k, 0, e_);
-    // When the message itself can't be written, its error stands and the report of the damaged
-    // file is left out. The other checks below do the same.
-    if (vx::passup(e_, name_)) return false;
-    vx::damaged_file(unit_, "header '" + std::string(hdr) + "'", e_, "E-Incompatible Auxiliary files", name_);
-    return false;
+    return refuse(hdr, ": entry %i", " is the count %t.", std::to_string(v), " ", k, "E-Incompatible Auxiliary files");
   }
   // Entry K of HDR, V, must lie in LO..HI: it indexes a table.
   bool index(std::string_view hdr, int32_t k, int32_t v, int32_t lo, int32_t hi) {
     // Both bounds are allowed values. Callers pass INT32_MIN as LO where zero and negative entries
     // are legal and only a positive one is an index.
     if (v >= lo && v <= hi) return true;
-    vxto2i(std::string("\\n \\%\\% Auxiliary Table file header ").append(hdr).append(": entry %i"),
-           " is %i, outside the table.", k, v, e_);
-    if (vx::passup(e_, name_)) return false;
-    vx::damaged_file(unit_, "header '" + std::string(hdr) + "'", e_,
-                     std::string("E-Bad index in AXT header ").append(hdr), name_);
-    return false;
+    return refuse(hdr, ": entry %i", " is %t, outside the table.", std::to_string(v), " ", k, bad_index(hdr));
   }
   // The entries 1..N of HDR are counts whose total must not pass ROOM: they
   // are laid one after another in a list of that length.
@@ -106,14 +94,9 @@
       total += a(k);
     }
     if (total <= room) return true;
-    // The message takes 32-bit integers, so a larger total is shown as INT32_MAX.
-    vxto2i(std::string("\\n \\%\\% Auxiliary Table file header ").append(hdr).append(": its entries add up to %i,"),
-           " more than the list length %i.", static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total),
-           static_cast<int32_t>(room), e_);
-    if (vx::passup(e_, name_)) return false;
-    vx::damaged_file(unit_, "header '" + std::string(hdr) + "'", e_,
-                     std::string("E-Bad index in AXT header ").append(hdr), name_);
-    return false;
+    // No single entry is at fault, so the line has no entry number and 0 is passed for it.
+    return refuse(hdr, ": its entries add up to %t,", " more than the list length %t.", std::to_string(total),
+                  std::to_string(room), 0, bad_index(hdr));
   }
   // Every entry 1..N of HDR in LO..HI.
   bool all_within(std::string_view hdr, const vx::Arr1<int32_t>& a, int32_t n, int32_t lo, int32_t hi) {
@@ -125,6 +108,23 @@
   }
 
  private:
+  // The error text for an entry or a total that does not fit its table.
+  static std::string bad_index(std::string_view hdr) { return std::string("E-Bad index in AXT header ").append(hdr); }
+
+  // Refuses HDR: a line of the header's name, F1 and F2 says why, then the file is reported as
+  // damaged with MESSAGE as the error text. Always false, so that a check can return it.
+  // Numbers from the file come as the texts T1 and T2 (%t): the integer form refuses the most
+  // negative one and cannot hold a 64-bit total. Only the entry number K is given as an integer.
+  bool refuse(std::string_view hdr, std::string_view f1, std::string_view f2, std::string_view t1, std::string_view t2,
+              int32_t k, std::string_view message) {
+    vxto2(std::string("\\n \\%\\% Auxiliary Table file header ").append(hdr).append(f1), f2, t1, t2, k, 0, e_);
+    // When the line itself can't be written, its error stands and the report of the damaged file
+    // is left out.
+    if (vx::passup(e_, name_)) return false;
+    vx::damaged_file(unit_, "header '" + std::string(hdr) + "'", e_, message, name_);
+    return false;
+  }
+
   int32_t unit_;
   // Only a view: the name must outlive the reader, which holds for the constants the loaders pass.
   std::string_view name_;
